When SetVidStd fills the frame header template, it addresses the fields with bare numbers such as h[4], h + 10 and h + 16, and it shifts the 4K flag and the rate code by unexplained literals. A maintainer has to work out the header layout from the arithmetic. Make the layout readable in one place in this source file, and keep the header bytes exactly as they are.

SetVidStd writes the marker into the first four bytes of the template, packs the 4K flag into byte 4 and the rate code into byte 5, and then makes five MxTxPut16 calls at offsets 10, 12, 14, 16 and 18. The values on the right-hand side are well named, but their positions are bare literals. To learn what lies at byte 14, one has to find the call that writes there. A mistyped offset would look as plausible as a correct one, and it would silently overlap a neighbouring field.

I want the positions declared together, next to the other constants of the unnamed namespace, and used by name where the template is filled. The file already expresses such values as constexpr int with a kMxTx prefix, as kMxTxBlockRun shows, so I follow that form. The two bit positions, 4 for the 4K flag and 1 for the rate code, get names as well, because they are just as much part of the layout as the byte offsets. The constant 1 that sets bit 0 of the rate byte stays a literal, because the comment beside it already says that the bit is set, and I have no better meaning to put into a name.

A struct laid over the buffer would also name the fields, but it would bring in padding and the host's byte order. The present code avoids both on purpose: it shifts the marker out byte by byte, and MxTxPut16 stores the low byte first. Offsets keep that property. Moving the names into a shared header might suit other readers of the format, but that goes beyond a readability change in this file. The frame number already has its offset in KvWire, so I only point to it in the comment and do not declare it a second time.

The result has to be identical byte for byte, since the receiving side depends on this layout. For a 4K standard with rate code 4, byte 4 is 1 << 4, which is 0x10, and byte 5 is 1 + (4 << 1), which is 9. The new expressions use the same shifts and give the same two values. For 1125 lines, MxTxPut16 stores 65 04 at bytes 10 and 11 today, and it still does when the offset is spelled by name. A video section of 640 bytes with 32-byte units still puts 20 at byte 16, followed by the symbol count at byte 18.

No caller has to change, because no signature or value is affected. A test that pins this down should compare the template from GetFrameHeader after SetVidStd with literal byte positions, for one HD standard and one 4K standard. It should deliberately not reuse the new names, so that a wrong constant cannot hide behind itself. Existing checks on the header bytes, if there are any, should pass unchanged.

@@ -46,6 +46,19 @@
 constexpr int kMxTxBlockIdle = 0;
 constexpr int kMxTxBlockStandby = 1;
 constexpr int kMxTxBlockRun = 2;
+// Layout of the frame header as SetVidStd fills it: byte offsets, then bit positions within the
+// two flag bytes. The 16-bit fields take two bytes each, low byte first. The frame number is not
+// listed, because its offset is KvWire::MxTxFrameNoOffset.
+constexpr int kMxTxHdrMarker = 0;
+constexpr int kMxTxHdr4k = 4;
+constexpr int kMxTxHdrRate = 5;
+constexpr int kMxTxHdrLines = 10;
+constexpr int kMxTxHdrHancUnits = 12;
+constexpr int kMxTxHdrHancSyms = 14;
+constexpr int kMxTxHdrVideoUnits = 16;
+constexpr int kMxTxHdrVideoSyms = 18;
+constexpr int kMxTxHdr4kShift = 4;
+constexpr int kMxTxHdrRateShift = 1;
 
 // Stores the low byte first whatever the host's byte order, and drops bits above the sixteenth:
 // 1125 (0x0465) becomes 65 04.
@@ -539,17 +552,17 @@
     // Shifting the marker out byte by byte fixes its order in memory, low byte first, on any host.
     const uint32_t marker = KvWire::MxTxFrameMarker;
     for (int i = 0; i < 4; ++i)
-        h[i] = uint8_t(marker >> (8 * i));
-    h[4] = uint8_t((props.Is4k() ? 1 : 0) << 4);
+        h[kMxTxHdrMarker + i] = uint8_t(marker >> (8 * i));
+    h[kMxTxHdr4k] = uint8_t((props.Is4k() ? 1 : 0) << kMxTxHdr4kShift);
     // Bit 0 is set and the rate code starts at bit 1: code 1 gives 3, code 4 gives 9.
-    h[5] = uint8_t(1 + (GetTxRateCode(props) << 1));
-    MxTxPut16(h + 10, layout.m_Lines);
+    h[kMxTxHdrRate] = uint8_t(1 + (GetTxRateCode(props) << kMxTxHdrRateShift));
+    MxTxPut16(h + kMxTxHdrLines, layout.m_Lines);
     // Section lengths are stored in DMA units, each followed by its symbol count: 640 bytes with
     // 32-byte units are written as 20.
-    MxTxPut16(h + 12, layout.m_Line.m_HancBytes0 / layout.m_Unit);
-    MxTxPut16(h + 14, layout.m_Line.m_HancSyms0);
-    MxTxPut16(h + 16, layout.m_Line.m_VideoBytes / layout.m_Unit);
-    MxTxPut16(h + 18, layout.m_Line.m_VideoSyms);
+    MxTxPut16(h + kMxTxHdrHancUnits, layout.m_Line.m_HancBytes0 / layout.m_Unit);
+    MxTxPut16(h + kMxTxHdrHancSyms, layout.m_Line.m_HancSyms0);
+    MxTxPut16(h + kMxTxHdrVideoUnits, layout.m_Line.m_VideoBytes / layout.m_Unit);
+    MxTxPut16(h + kMxTxHdrVideoSyms, layout.m_Line.m_VideoSyms);
 
     // Output delay per physical port, in the PHY's units.
     const int symsHalf = coded.GetNumSymsPerFrame() / 2;
